The Dekt catalogue test replaces the whole return list of SegmentWriteFile, although Dekt differs from Kora4 only in the spelling of one return name. A change to the other returns of that row in the shared table therefore never reaches the Dekt expectation and has to be repeated by hand. If the row's id changes, the replacement silently does nothing, and the test fails on a spelling difference that hides the cause. The Dekt expectation should follow the shared row in everything but that name, and the test should say so directly when the row or the name cannot be found.

`DektCatalogue` copies `kKora4` into a vector, walks the copy, and when it meets id 0x70074 it overwrites `m_returns` with a complete literal of four returns. The only intended difference is the last name, `progressInPermille` instead of `progressInPerMille`. The literal therefore says much more than Dekt's deviation: it also fixes `errorCode`, `dataWritten` and `isBusy`, with their types and order. The comment at the top of the file promises that an edit to the shared table changes the expectation for both classes, and for the returns of this one row that promise does not hold.

Suppose the program and `kKora4` both gain a fifth return on this row, say `4 retries:UInt32`. Under the present lines the Dekt expectation still ends at `3 progressInPermille:UInt32`. The Dekt commands take their definitions from the Kora4 catalogue, so the real Dekt command would probably have the fifth return as well, and its test would fail although the class is right. With the new lines the expectation becomes the shared list with only the name respelt, so it ends in `3 progressInPermille:UInt32, 4 retries:UInt32`.

The second weakness is the silent miss. If the row's id in `kKora4` moves away from 0x70074, the `if` never matches, the loop ends, and the returned rows equal the Kora4 ones. The test then reports that `progressInPermille` was found where `progressInPerMille` was expected, which reads like a defect in the Dekt class. The existing comment warns about this, but a check is better than a warning that someone has to remember.

I want the alteration expressed as what it is: rename one return of one row. A small helper, `RenameReturn`, takes the rows, the id, the old name and the new name, and derives the new list from the text the row already has. `DektCatalogue` then states only the id and the two spellings. I considered keeping the loop and adding a flag that records whether the row was found, but that would cure only the silent miss and leave the duplicated list in place.

Ownership of the text needs care. `SExpectedCommand` holds `const char*`, which is fine for literals but not for a string built at run time. If the helper built the list in a local string, the row would dangle as soon as the function returned. I therefore let the test own a `std::string` and pass it down by reference, and the row points into it through `c_str()`. Returning the vector by value is harmless, because the rows carry the same pointers and the string itself neither moves nor changes afterwards. Changing the struct to own its texts is not an option here, since it belongs to the shared checking header and other tests probably build their tables from it.

The search has to match a whole name. In the notation each return is written as index, space, name, colon and type, so I look for the name with a space before it and a colon after it. Searching for the bare word `data` would hit `dataRead` first, while searching for ` data:` passes over it. Only the name itself is replaced, so the index, the type and any starting value stay as the row has them.

Both lookups must succeed exactly once. No row, or two rows, with the id is a mistake in the table, and so is a name that is missing or appears twice in the list. The helper uses fatal assertions before it touches the row, so a failed lookup leaves the rows unaltered and names the id or the return text it was looking for. A fatal assertion only leaves the function that contains it, so the Dekt test also checks `HasFatalFailure` before it calls `ExpectCatalogue`. Otherwise the misleading spelling mismatch would still follow the useful message.

For today's table the outcome does not change. Renaming `progressInPerMille` in the shared row gives `0 errorCode:UInt32, 1 dataWritten:UInt32, 2 isBusy:Bool, 3 progressInPermille:UInt32`, character for character the literal that is written there now. The Dekt class is thus held to the same definitions, with the same family code 0x7, and no check becomes weaker.

The helper deserves one small test of its own, because the real table exercises only a rename at the end of the list and has no similar name beside it. A two-row table with `dataRead` before `data` and another return after it pins down the whole-name match and the untouched neighbours. It also gives the row an input called `data` and the second row a return called `data`, and both must keep their spelling.

The comment at the top needs one qualification: the shared table drives both expectations except for the spelling that Dekt renames. The includes grow by the standard headers for the algorithms, the integer type and the string. `kKora4` and the Kora4 test stay as they are.

@@ -2,14 +2,17 @@
  * Checks the commands of CCommand_DCS_Kora4 against a literal table and those of CCommand_DCS_Dekt
  * against a copy of that table with one row altered. The copy is built anew when the Dekt test
  * runs, so the Kora4 test sees the unaltered rows whatever the order. An edit to the shared table
- * changes the expectation for both classes.
+ * changes the expectation for both classes, save the spelling of the one return that Dekt renames.
  */
 #include "tests/device/DcsCatalogueCheck.h"
 
 #include "device/Command_DCS_Dekt.h"
 #include "device/Command_DCS_Kora4.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using dcstest::SExpectedCommand;
@@ -73,26 +76,34 @@
      "0 errorCode:UInt32, 1 moreSegments:Bool, 2 data:Void"},
 };
 
+// Respells one return of the row with the given id; the rest of the list stays as the row has it.
+// The rows only point at their texts, so the new list is kept in returns, which has to outlive the
+// use of the catalogue. The row and the name must each be found exactly once.
+void RenameReturn(std::vector<SExpectedCommand>& catalogue, uint32_t id, const std::string& oldName,
+                  const std::string& newName, std::string& returns)
+{
+    const auto hasId = [id](const SExpectedCommand& command) { return command.m_id == id; };
+    ASSERT_EQ(std::count_if(catalogue.begin(), catalogue.end(), hasId), 1)
+        << "rows with id 0x" << std::hex << id;
+    SExpectedCommand& command = *std::find_if(catalogue.begin(), catalogue.end(), hasId);
+
+    // The space and the colon keep a longer name with the same beginning or end from matching.
+    const std::string oldText = " " + oldName + ":";
+    returns = command.m_returns;
+    const size_t position = returns.find(oldText);
+    ASSERT_NE(position, std::string::npos) << "no return" << oldText << " in " << returns;
+    ASSERT_EQ(returns.rfind(oldText), position) << "several returns" << oldText << " in " << returns;
+    returns.replace(position + 1, oldName.size(), newName);
+    command.m_returns = returns.c_str();
+}
+
 // Dekt defines the same commands; only the last return of SegmentWriteFile is spelt
-// "progressInPermille".
-std::vector<SExpectedCommand> DektCatalogue()
+// "progressInPermille". The altered list is kept in returns.
+std::vector<SExpectedCommand> DektCatalogue(std::string& returns)
 {
     // Copies the rows, since the table is constant and the Kora4 test needs it unaltered.
     std::vector<SExpectedCommand> catalogue(std::begin(kKora4), std::end(kKora4));
-    // The loop variable has to be a reference; otherwise the new text would go into a temporary
-    // copy and the returned rows would equal kKora4.
-    for (SExpectedCommand& command : catalogue)
-    {
-        // The row is found by id, not by index, so rows can be added or moved freely. If the id in
-        // kKora4 changes, this one has to follow, or nothing is replaced.
-        if (command.m_id == 0x70074)
-        {
-            // Replaces the whole return list, so any other change to the returns of this row in
-            // kKora4 must be repeated here.
-            command.m_returns =
-                "0 errorCode:UInt32, 1 dataWritten:UInt32, 2 isBusy:Bool, 3 progressInPermille:UInt32";
-        }
-    }
+    RenameReturn(catalogue, 0x70074, "progressInPerMille", "progressInPermille", returns);
     return catalogue;
 }
 }
@@ -102,8 +113,26 @@
     dcstest::ExpectCatalogue<CCommand_DCS_Kora4>(kKora4, 0x7);
 }
 
+TEST(DcsCatalogue, RenameReturnKeepsTheRestOfTheRow)
+{
+    // dataRead stands first, so a match on the beginning of a name would respell it instead.
+    std::vector<SExpectedCommand> catalogue = {
+        {0x70001, "First", "0 data:Void", "0 dataRead:UInt32, 1 data:Void, 2 state:UInt16=3"},
+        {0x70002, "Second", "", "0 data:Void"},
+    };
+    std::string returns;
+    RenameReturn(catalogue, 0x70001, "data", "bytes", returns);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(catalogue[0].m_inputs, "0 data:Void");
+    EXPECT_STREQ(catalogue[0].m_returns, "0 dataRead:UInt32, 1 bytes:Void, 2 state:UInt16=3");
+    EXPECT_STREQ(catalogue[1].m_returns, "0 data:Void");
+}
+
 TEST(DcsCatalogue, Dekt)
 {
+    std::string returns;
+    const std::vector<SExpectedCommand> catalogue = DektCatalogue(returns);
+    ASSERT_FALSE(HasFatalFailure());
     // The copied rows keep their ids, hence the same 0x7 as for Kora4.
-    dcstest::ExpectCatalogue<CCommand_DCS_Dekt>(DektCatalogue(), 0x7);
+    dcstest::ExpectCatalogue<CCommand_DCS_Dekt>(catalogue, 0x7);
 }
